Scripts can read a run of words, fields or records in one call with `getWords`, `getFields` and `getRecords`, but can only remove one token per call. Dropping a run today means calling `removeWord` repeatedly on the list it returned, which is easy to get wrong because the indices move down.

Please add `removeWords`, `removeFields` and `removeRecords`, taking a list, a start index and an optional end index that defaults to the rest of the list. The result should have no stray separator where the run stood. A negative start, a start past the end or an end before the start should return the list unchanged.

The functions that read tokens come in two forms, one for a single token and one for a range. `getTokens` takes the start from `argv[2]` and the end from `argv[3]`, or uses 1000000 when the end is not passed. The removing side has only the single form: `removeToken` passes one index to `removeTokenAt` and returns the shortened list. A script can therefore fetch words 1 through 2 in one call but cannot drop them in one call.

The workaround has a trap in it. To drop words 1 and 2 of "a b c d", a script calls `removeWord` with index 1 and gets "a c d". It must then call `removeWord` with index 1 again, on the returned list, to reach "a d". If it advances to index 2 instead, it removes "d" and ends with "a c". Every step also builds and copies the whole remaining list, so dropping a long run costs far more than it should.

The other workaround is to join two `getWords` results around the gap. That forces the script to handle the case where one side is empty, because otherwise a separator is left at the front or the back. It also makes the script pick the joining character itself, although a word list may mix blanks, tabs and newlines. Both concerns belong in the native code, which already knows the separator set.

I want new names, `removeWords`, `removeFields` and `removeRecords`, rather than an optional argument on `removeWord` and its siblings. The reading functions already make that split between singular and plural, so a script author can guess what the plural does. It also leaves the existing calls exactly as they are: `removeWord` keeps its limits of 3 and 3 and its usage text. An optional end on the singular function would need a different default from that of `getWords`, since leaving it out would have to mean one token and not the rest of the list.

With the plural form, the default can be the same as for reading. The expression that tests `argc` before touching `argv[3]` therefore moves into a small helper, `endIndex`, which both `getTokens` and the new `removeTokens` use. The value for a missing end stays `lastTokenByDefault`, so `getWords` on "a b c d" with start 2 still gives "c d". The same arguments to `removeWords` give "a b", the other part of the list.

For the removal itself I considered calling `removeTokenAt` in a loop at the start index. It is short, but it copies the remaining list for every token, and with the default end it needs a way to notice that the tokens have run out. Finding the range once and cutting it once is linear in the length of the list and needs no such stop condition. `tokenSpanAt` gives the place where the first token starts, and `tokenSpanInRange` gives the length of the range, inner separators included.

What remains is the separator at the edge of the range. `tokenList.h` documents the rule for `removeTokenAt`: the separator after the token goes with it, or the one before it when the token is the last. `removeTokens` applies that rule to the whole range. If a character follows the range, it is a separator and is dropped too. If the range reaches the end of the text and does not start at its beginning, the separator before the range is dropped instead. A range that covers the whole list leaves the empty text.

Two inputs show both branches. For "a b c d" with start 1 and end 2, the range is "b c", the blank after it goes as well, and the result is "a d". For "a b c" with start 1 and no end, the range "b c" runs to the end of the text, so the blank before it goes and the result is "a", with no trailing blank. Today a script needs two `removeWord` calls for either of them.

Empty fields need care, because adjacent separators enclose a real token. In a list made of "x", an empty field and "z", separated by tabs, removing fields 1 through 2 starts at the second tab. Cutting up to the end and taking the tab before the range leaves just "x". Removing field 1 alone finds a range of length 0, drops the tab after it and leaves "x" and "z" with one tab between them. An empty range therefore must not be read as "no such token", and I test for the end of the text at the start position instead.

Some ranges name nothing, and for them the list comes back as it was given. An end below the start is one case, a negative start is another, and a start where the text has already ended is the third. Returning `argv[1]` directly is safe here, because the rules in `scriptBinding.h` allow a text routine to return one of its own arguments. An end beyond the last token is not an error; it means the rest of the list, as it does when reading.

Two comments have to follow the code. The one above `getWords` calls that family the only one with an optional argument, which would no longer be true, and the one on `lastTokenByDefault` names only the reading functions. Since the new functions are global script names, a script that already defines a function called `removeWords` shares the name with the native one. The script's definition probably takes over, but that still has to be checked against the interpreter.

A test should pin down a range at the front, in the middle and at the end of a list, an omitted end, and an end beyond the last token. It should also cover the whole list being removed, a range that begins with an empty field, and the three cases that return the list unchanged. One check with records whose fields contain tabs would confirm that only newlines split there. A few `getWords` calls with and without an end index belong beside them, because `getTokens` now takes its end from the shared helper.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// getWords and its kin take every token to the end without an end index.
+// getWords, removeWords and their kin take every token to the end without an end index.
 const S32 lastTokenByDefault = 1000000;
 
 // Passes on the length because the token is a stretch of the source list: what follows it there is
@@ -35,11 +35,17 @@
    return spanResult(tokenSpanAt(argv[1], parseInt(argv[2]), separators));
 }
 
+// argv[3], the end index, may be read only when argc is above 3; without it the end is 1000000.
+S32 endIndex(S32 argc, const char** argv)
+{
+   return argc > 3 ? parseInt(argv[3]) : lastTokenByDefault;
+}
+
 const char* getTokens(S32 argc, const char** argv, const char* separators)
 {
-   // argv[3] may be read only when argc is above 3. Without it the end is set to 1000000, so
-   // getWords("a b c d", 2) gives "c d" and getWords("a b c d", 1, 2) gives "b c".
-   const S32 last = argc > 3 ? parseInt(argv[3]) : lastTokenByDefault;
+   // The end index may be left out, so getWords("a b c d", 2) gives "c d" and
+   // getWords("a b c d", 1, 2) gives "b c".
+   const S32 last = endIndex(argc, argv);
    return spanResult(tokenSpanInRange(argv[1], parseInt(argv[2]), last, separators));
 }
 
@@ -55,6 +61,32 @@
 const char* removeToken(const char** argv, const char* separators)
 {
    return listResult(removeTokenAt(argv[1], parseInt(argv[2]), separators));
+}
+
+// Cuts the whole range at once, so a script need not follow the indices as they move down:
+// removeWords("a b c d", 1, 2) gives "a d" and removeWords("a b c d", 2) gives "a b".
+const char* removeTokens(S32 argc, const char** argv, const char* separators)
+{
+   const S32 first = parseInt(argv[2]);
+   const S32 last = endIndex(argc, argv);
+   // Such a range names no token, and the list stays as it is.
+   if (first < 0 || last < first)
+      return argv[1];
+
+   const char* start = tokenSpanAt(argv[1], first, separators).start;
+   // The list ends before the first token of the range. The length of the span would not tell,
+   // since an empty token between two separators has length 0 too.
+   if (!*start)
+      return argv[1];
+   const char* end = start + tokenSpanInRange(argv[1], first, last, separators).length;
+
+   // As with a single token, the separator after the range goes with it or, when the range
+   // reaches the end of the list, the one before it.
+   if (*end)
+      ++end;
+   else if (start != argv[1])
+      --start;
+   return listResult(std::string(argv[1], size_t(start - argv[1])) + end);
 }
 } // namespace
 
@@ -87,8 +119,8 @@
    return getToken(argv, RecordSeparators);
 }
 
-// The only family here with an optional argument, which is why argc is handed to the helper along
-// with argv.
+// This family and that of removeWords are the only ones here with an optional argument, which is
+// why argc is handed to their helpers along with argv.
 SCRIPT_FUNCTION(getWords, const char*, 3, 4,
                 "( sourceString ,index [,endindex]) Returns the words from index through endindex (or the last "
                 "word), with the separators between them.")
@@ -137,16 +169,38 @@
    return removeToken(argv, WordSeparators);
 }
 
+// Takes the same indices as getWords and returns what getWords would leave out.
+SCRIPT_FUNCTION(removeWords, const char*, 3, 4,
+                "( sourceString ,index [,endindex]) Returns the list without the words from index through "
+                "endindex (or the last word) and their separators.")
+{
+   return removeTokens(argc, argv, WordSeparators);
+}
+
 SCRIPT_FUNCTION(removeField, const char*, 3, 3,
                 "( sourceString , index ) Returns the list without the field at index and its separator.")
 {
    return removeToken(argv, FieldSeparators);
 }
 
+SCRIPT_FUNCTION(removeFields, const char*, 3, 4,
+                "( sourceString , index [ , endindex ] ) Returns the list without the fields from index through "
+                "endindex (or the last field) and their separators.")
+{
+   return removeTokens(argc, argv, FieldSeparators);
+}
+
 SCRIPT_FUNCTION(removeRecord, const char*, 3, 3,
                 "( sourceString , index ) Returns the list without the record at index and its separator.")
 {
    return removeToken(argv, RecordSeparators);
+}
+
+SCRIPT_FUNCTION(removeRecords, const char*, 3, 4,
+                "( sourceString , index [ , endindex ] ) Returns the list without the records from index through "
+                "endindex (or the last record) and their separators.")
+{
+   return removeTokens(argc, argv, RecordSeparators);
 }
 
 // Indices count from 0, so a loop over the words runs while its index is below this number; "1 2
